The silent-server tests prove that a blocked open ends with AVERROR_EXIT and the right log text, but they say nothing about how quickly it ends. An interrupt path that reacts to a stop request only after many seconds still passes, and so does a time-out that fires far too early or far too late. Aborting promptly is the reason these callbacks exist. Please have both silent-server tests also check the timing: the time-out must not end the open before it is due, and both aborts must follow their cause within a generous limit.

The path that matters for speed here is the interrupt check that the library polls while an open blocks. What a user feels is the delay between a stop request, or an expired time-out, and the return of the blocked call. The comment on WatchStopFlag promises that a stop aborts a blocking read at once, yet the two silent-server tests look only at the result code and the log text. OpenWithInterrupt returns a bare int, so neither test has any time to check.

Two examples show the gap. Suppose the stop flag is set and the open returns 40 s later with AVERROR_EXIT, after logging "reading/writing broken". Under the present lines both expectations hold and the test passes. Suppose instead that the 300 ms time-out fires after 50 ms, with the right result and the text "connecting/reading timeout". That passes as well, although the read has been cut short. With the new checks, the first case compares 40000 ms with a limit of 2000 ms and fails, and the second compares 50 ms with the required 300 ms and fails. An open that times out after 400 ms passes, because 400 is at least 300 and less than 2300.

I take the times inside OpenWithInterrupt instead of around its calls. The begin time is read just before MarkReadStart, so it belongs to the same moment as the start mark that the time-out is measured from. The end time is read right after avformat_open_input returns, so closing a context that was opened after all is not counted. The function then returns the result with both times in a small struct, and both tests are its users. I use steady_clock because a wall clock can be adjusted while an open blocks.

For the stop request, the total duration of the open is the wrong figure, since it includes the 300 ms sleep of the stopper thread and whatever scheduling delay comes on top. The thread therefore records the time itself, immediately before it sets the flag. The main thread reads that time only after stopper.join(), so an ordinary variable is enough and there is no data race. The measured delay then starts at the request itself.

That delay needs a lower bound too. If the open returned before the flag was set, the difference would be negative and would pass any upper limit. Requiring at least 0 closes that hole. For an abort that the flag really causes, the bound holds, because the time is taken before the flag is written and the open can only react afterwards. I keep the milliseconds as a double so that a slightly negative value is not truncated to 0.

The upper limit has to separate a prompt abort from a broken one without making the tests depend on machine load. The library polls its callback at short intervals, probably about every 100 ms for a socket, so 2000 ms leaves ample room on a busy machine. It is still far below the 60 s for which the server holds the connection in the time-out test. A tighter limit such as 200 ms would describe the normal case better, but one scheduling pause could make it fail.

I also consider timing ReadInterruptCheck directly in a loop. That would measure the cost of a single call, which is small next to the waiting between polls, and its limit would depend on the machine and the build type. The delay of a real open covers the callback together with the library's polling, and that is the behaviour the callbacks are there to provide.

The existing expectations on AVERROR_EXIT and on the logged reasons stay, now reading the result from the struct. The 300 ms time-out and the 300 ms sleep stay as well, so the tests wait no longer than before. The comment at the top of the file describes what the opens confirm, so it has to mention the timing. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * writes. These tests call the read and write checks directly with chosen start marks, time-outs
  * and a stop flag, then run real opens against a loopback server that never sends, ended once by a
  * time-out and once by a stop request. Log messages are caught through the process-wide logger to
- * confirm which reason was reported.
+ * confirm which reason was reported, and the opens are timed to confirm that they end promptly.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -98,14 +98,34 @@
   bool stop_ = false;
 };
 
-// Opens the URL with the task's read interrupt; returns the library's result.
-int OpenWithInterrupt(TFFTaskFailure& task, const std::string& url) {
+using Clock = std::chrono::steady_clock;
+
+// Longest accepted delay between the cause of an abort and the return of the blocked open. It is
+// far above the library's polling interval, so a busy machine does not fail the tests.
+constexpr double PromptLimitMs = 2000;
+
+// Fractions are kept, so a slightly negative span does not turn into 0.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The library's result of an open, and when the open began and returned.
+struct TimedOpen {
+  int result;
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// Opens the URL with the task's read interrupt and times the blocking call.
+TimedOpen OpenWithInterrupt(TFFTaskFailure& task, const std::string& url) {
   AVFormatContext* ctx = ff::avformat_alloc_context();
   ctx->interrupt_callback = task.ReadInterrupt();
+  const Clock::time_point begin = Clock::now();
   task.MarkReadStart();
   const int r = ff::avformat_open_input(&ctx, url.c_str(), nullptr, nullptr);
+  const Clock::time_point end = Clock::now();
   if (r >= 0) ff::avformat_close_input(&ctx);  // on failure the library freed it
-  return r;
+  return {r, begin, end};
 }
 
 }  // namespace
@@ -172,9 +192,13 @@
   // The server holds the connection for 60 s, so only the 300 ms time-out can end the open, and it
   // does so with AVERROR_EXIT.
   task.ReadTimeout = 300;
-  const int r = OpenWithInterrupt(task, server.Url());
-  EXPECT_EQ(r, AVERROR_EXIT) << ErrorText(r);
+  const TimedOpen open = OpenWithInterrupt(task, server.Url());
+  EXPECT_EQ(open.result, AVERROR_EXIT) << ErrorText(open.result);
   EXPECT_TRUE(Logged("connecting/reading timeout"));
+  // Not before the time-out is due, and not long after it.
+  const double openMs = MsBetween(open.begin, open.end);
+  EXPECT_GE(openMs, task.ReadTimeout);
+  EXPECT_LT(openMs, task.ReadTimeout + PromptLimitMs);
 }
 
 TEST_F(InterruptTest, SilentServerReadAbortedByStopRequest) {
@@ -185,12 +209,19 @@
   task.ReadTimeout = 0;  // only the stop request can end the read
   // The flag is set 300 ms after the open begins. With the time-out off, the read interrupt must
   // notice the flag on its own.
-  std::thread stopper([&stop] {
+  // stoppedAt is written before the flag and read only after the join.
+  Clock::time_point stoppedAt;
+  std::thread stopper([&stop, &stoppedAt] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stoppedAt = Clock::now();
     stop = true;
   });
-  const int r = OpenWithInterrupt(task, server.Url());
+  const TimedOpen open = OpenWithInterrupt(task, server.Url());
   stopper.join();
-  EXPECT_EQ(r, AVERROR_EXIT) << ErrorText(r);
+  EXPECT_EQ(open.result, AVERROR_EXIT) << ErrorText(open.result);
   EXPECT_TRUE(Logged("reading/writing broken"));
-}
+  // A negative delay would mean that something other than the request ended the open.
+  const double delayMs = MsBetween(stoppedAt, open.end);
+  EXPECT_GE(delayMs, 0);
+  EXPECT_LT(delayMs, PromptLimitMs);
+}
